When the followed path is a symbolic link to a file that does not exist yet, in a folder that does, the chart is not redrawn once that file is written. It should be, and a link's target that is replaced by another link should be followed onward, so that the chart does not go stale.

Follow finds the end of a chain of links with std::filesystem::canonical, which fails when nothing exists at that end. On an error target_ keeps its default value, with folder -1, so no event can match it. Take /a/chart.csv as a link to /b/new.csv, where /b exists and new.csv does not. Today only /a is watched for the link's own name, and writing new.csv later goes unnoticed. TakeEvents can lead to the same state, because it calls Follow again when the link is remade, and the new link may point to a file that is still to be written.

The missing name can still be found by reading the links one at a time. For the example the first read gives /b/new.csv, and the second fails because nothing is there, so target_ becomes the name new.csv in the watched folder /b. When the writer closes the file, IN_CLOSE_WRITE matches and changed_ runs. I considered weakly_canonical, but it does not read a link whose target is missing, so it would probably return the link's own name. I keep canonical as the first attempt, so a chain that ends at an existing file resolves exactly as before.

The missing entry may itself appear as a link, or an existing target may be replaced by one. Today madeAnew is set only for the path's own entry or when events were lost, so the onward file would not be followed. An IN_CREATE or IN_MOVED_TO on the target's name has to resolve the path again too. This also happens when the target is saved by a rename; the folder then normally keeps its watch, and changed_ still runs once for that batch of events.

A missing path that is no link yields an empty end, so its folder is not tried a second time and a failure is not reported twice. A loop of links also yields an empty end, because the walk is bounded at the 40 links that Linux follows. If the folder of the missing file does not exist either, WatchFolderOf now prints its usual warning, which is accurate. A test should follow a dangling link, write its target and expect a change. A second test should create the target as a link to another folder, then write the file there and expect a change again.

@@ -20,6 +20,22 @@
 constexpr uint32_t ChangeDone = IN_CLOSE_WRITE | IN_MOVED_TO;
 // A change under way: the file is being written, or has just been created and not yet filled.
 constexpr uint32_t ChangeBegun = IN_MODIFY | IN_CREATE;
+// The longest chain of links that Linux follows; a longer one, or a loop, leads nowhere.
+constexpr int LongestChain = 40;
+
+// The name that the link at `path` leads to when no file is there yet; empty when `path` is
+// no link.
+std::filesystem::path MissingEndOf(const std::string& path) {
+  std::filesystem::path end(path);
+  for (int links = 0; links <= LongestChain; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return links > 0 ? end : std::filesystem::path();
+    end = end.parent_path() / next;
+  }
+  return {};
+}
+
 void Warn(const std::string& what) {
   std::fprintf(stderr, "lumivor: %s: %s; the chart is not redrawn when the file changes\n", what.c_str(),
                std::strerror(errno));
@@ -54,8 +70,9 @@
     // Through any chain of links to the file at its end; where the path is no link, that is
     // the file itself, in the folder just watched.
     std::error_code error;
-    const std::filesystem::path end = std::filesystem::canonical(path, error);
-    if (!error) target_ = WatchFolderOf(end.string());
+    std::filesystem::path end = std::filesystem::canonical(path, error);
+    if (error) end = MissingEndOf(path);  // a link may lead to a file still to be written
+    if (!end.empty()) target_ = WatchFolderOf(end.string());
   }
   // inotify watches a folder once, whatever path names it: one watched again keeps its watch.
   for (const Watch& before : {file, target}) {
@@ -78,7 +95,7 @@
 void FileFollower::TakeEvents() {
   bool done = false;
   bool begun = false;
-  bool madeAnew = false;  // the path's own entry: it may now be another link, or none
+  bool madeAnew = false;  // the path's own entry or its target's: now maybe another link, or none
   alignas(inotify_event) char buffer[4096];
   ssize_t length;
   while ((length = read(inotify_, buffer, sizeof buffer)) > 0) {
@@ -94,7 +111,7 @@
       } else if (names(file_) || names(target_)) {
         done = done || (event->mask & ChangeDone) != 0;
         begun = begun || (event->mask & ChangeBegun) != 0;
-        madeAnew = madeAnew || (names(file_) && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+        madeAnew = madeAnew || (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
       }
     }
   }
